The check of ErrnoNumber against real system failures is too narrow. It fails three opens for reading, never says what was sought, and expects PathNotFound each time. A real missing file sought as a file is not seen to give FileNotFound, and no real failure reaches PathFileAccess. Extend this check to opening a folder for writing, making folders and removing folders, and to files sought as files, so that FileNotFound, PathNotFound and PathFileAccess are each confirmed by a real failure. The three present cases, and the call that leaves Sought out, must stay checked.

The systemAnswers test exists to compare ErrnoNumber with what the operating system really reports, instead of trusting errno constants picked by hand. Today it has three rows: missing.mobi, gone/a.mobi and plain/a.mobi. Each name goes to ::open with O_RDONLY, errno is saved, and ErrnoNumber(error) is compared with the number in the row. That number is PathNotFound in all three rows, so a version of ErrnoNumber that always returned 76 would pass this test.

Two things cause this. The test can only open for reading, and reading a name that does not exist or runs through a file yields just ENOENT or ENOTDIR. It also calls ErrnoNumber without its second argument, which defaults to Sought::Path, and under that default both codes mean 76. The declaration promises more: ENOENT is 53 with Sought::File, ENOTDIR is 76 either way, and any code without a mapping of its own is 75.

So I need two more columns: the system call to make and the Sought value to pass. For the call I prefer a small scoped enum, SystemCall, with a helper that performs it. A separate test function for each call would repeat the temporary folder and the plain file every time, while a table keeps the expected numbers side by side. A column of function pointers would also work, but open, mkdir and rmdir have different signatures, so each would need a wrapper, and the rows would read worse.

The helper, ErrnoOf, takes the call and the encoded path and returns the errno of the failure, or 0 if the call succeeds. The present body takes care to save errno right after the open, before another call can overwrite it, and the helper has to keep that property. It stores the result of the call and reads errno in its return statement, with nothing in between. The path is encoded before the helper runs, so that conversion cannot disturb errno either.

Returning 0 on success matters because errno is only meaningful after a failure. The present test guards this with QCOMPARE(fd, -1). ErrnoOf turns any result other than -1 into 0, and the test then requires error != 0 before it looks at the mapping. Without that guard, a mkdir that unexpectedly succeeded could pass as PathFileAccess, because 0 also falls under "anything else". The guard is as strict as the old one and now applies to all four calls.

The missing file shows the difference best. Opening missing.mobi for reading fails with ENOENT. The present lines compute ErrnoNumber(ENOENT), get 76 and stop there. The new table keeps that row with Sought::Path and 76, and adds a row for the same name with Sought::File, where ErrnoNumber(ENOENT, Sought::File) has to be 53. The same real failure then has to produce two different numbers depending on what was sought. For plain/a.mobi I do the same, but there both rows expect 76: the error is ENOTDIR, and the path is what is wrong even when a file was sought.

For PathFileAccess I need failures that are neither missing names nor permission problems. If the temporary folder also holds a folder full with a folder inner inside it, three of them come easily. Opening full for writing fails with EISDIR, making full again fails with EEXIST, and removing full fails because it is not empty. All three should give 75. POSIX lets rmdir report either ENOTEMPTY or EEXIST for the last one, so the row states only the resulting number and does not pin the errno.

Two folder operations should still give PathNotFound. Making gone/new fails with ENOENT because its parent does not exist, and removing plain as if it were a folder fails with ENOTDIR. They show that 76 does not depend on the failure coming from an open. Each row gets the temporary folder afresh, since the function creates it on every run, so the order of the rows does not matter.

The call without a Sought argument must not lose its coverage when the test starts passing one. Every Sought::Path row therefore also compares ErrnoNumber(error) with the same number. That covers the three original cases and extends the check of the default to the folder operations. For Sought::File rows this comparison would be wrong, since the missing file gives 53 there and 76 by default, so it has to be conditional.

I leave PermissionDenied out of the real failures. Provoking EACCES means taking permissions away from a file or folder, and a privileged user, as is common in build containers, ignores those permissions. Such a row would need a skip and would prove nothing in exactly those environments. Each failure I do use depends only on what exists in the temporary folder, so it behaves the same whoever runs the test.

Beyond the table, mkdir needs sys/stat.h, while unistd.h already provides rmdir. The opening comment of the file speaks of real failed opens, which becomes too narrow, so it should say calls. The remark that every case gives PathNotFound without Sought stops being true once the folder rows with 75 exist, so it has to go. ErrnoNumber itself needs no change, because every expected number follows from the mapping it already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how system error codes become the program's ErrorNumber values. ErrnoNumber maps an errno
- * plus what was sought, a file or a path, to a number, and real failed opens in a temporary folder
+ * plus what was sought, a file or a path, to a number, and real failed calls in a temporary folder
  * check the mapping against what the system says. RaiseErrno must throw a RuntimeError carrying
  * that number and a description made of the system text and the path.
  */
@@ -12,7 +12,33 @@
 #include <QtTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// The system calls that systemAnswers makes fail.
+enum class SystemCall { OpenToRead, OpenToWrite, MakeFolder, RemoveFolder };
+
+// Makes the call on the path and returns the errno of its failure, or 0 if it succeeds.
+static int ErrnoOf(SystemCall call, const QByteArray& path)
+{
+    int result = 0;
+    switch (call) {
+    case SystemCall::OpenToRead:
+        result = ::open(path.constData(), O_RDONLY);
+        break;
+    case SystemCall::OpenToWrite:
+        result = ::open(path.constData(), O_WRONLY);
+        break;
+    case SystemCall::MakeFolder:
+        result = ::mkdir(path.constData(), 0700);
+        break;
+    case SystemCall::RemoveFolder:
+        result = ::rmdir(path.constData());
+        break;
+    }
+    // errno is read right after the call, before any further call could overwrite it.
+    return result == -1 ? errno : 0;
+}
 
 class TestErrnoNumber : public QObject
 {
@@ -59,28 +85,51 @@
 
 void TestErrnoNumber::systemAnswers_data()
 {
+    QTest::addColumn<SystemCall>("call");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Sought>("sought");
     QTest::addColumn<int>("number");
-    QTest::newRow("missing file") << QStringLiteral("missing.mobi") << ErrorNumber::PathNotFound;
-    QTest::newRow("missing folder") << QStringLiteral("gone/a.mobi") << ErrorNumber::PathNotFound;
-    QTest::newRow("through a file") << QStringLiteral("plain/a.mobi") << ErrorNumber::PathNotFound;
+    // The same missing file gives two numbers, depending on what was sought.
+    QTest::newRow("missing file") << SystemCall::OpenToRead << QStringLiteral("missing.mobi")
+                                  << Sought::Path << ErrorNumber::PathNotFound;
+    QTest::newRow("missing as file") << SystemCall::OpenToRead << QStringLiteral("missing.mobi")
+                                     << Sought::File << ErrorNumber::FileNotFound;
+    QTest::newRow("missing folder") << SystemCall::OpenToRead << QStringLiteral("gone/a.mobi")
+                                    << Sought::Path << ErrorNumber::PathNotFound;
+    QTest::newRow("through a file") << SystemCall::OpenToRead << QStringLiteral("plain/a.mobi")
+                                    << Sought::Path << ErrorNumber::PathNotFound;
+    QTest::newRow("through as file") << SystemCall::OpenToRead << QStringLiteral("plain/a.mobi")
+                                     << Sought::File << ErrorNumber::PathNotFound;
+    QTest::newRow("write to a folder") << SystemCall::OpenToWrite << QStringLiteral("full")
+                                       << Sought::File << ErrorNumber::PathFileAccess;
+    QTest::newRow("make in missing folder") << SystemCall::MakeFolder << QStringLiteral("gone/new")
+                                            << Sought::Path << ErrorNumber::PathNotFound;
+    QTest::newRow("make existing folder") << SystemCall::MakeFolder << QStringLiteral("full")
+                                          << Sought::Path << ErrorNumber::PathFileAccess;
+    QTest::newRow("remove full folder") << SystemCall::RemoveFolder << QStringLiteral("full")
+                                        << Sought::Path << ErrorNumber::PathFileAccess;
+    QTest::newRow("remove a file") << SystemCall::RemoveFolder << QStringLiteral("plain")
+                                   << Sought::Path << ErrorNumber::PathNotFound;
 }
 
 void TestErrnoNumber::systemAnswers()
 {
     // What the system really says, as the folder walk and the run folder see it.
+    QFETCH(SystemCall, call);
     QFETCH(QString, name);
+    QFETCH(Sought, sought);
     QFETCH(int, number);
     QTemporaryDir dir;
     QFile plain(dir.filePath(QStringLiteral("plain")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // errno is saved right after the open, before any further call could overwrite it.
-    const int fd = ::open(QFile::encodeName(dir.filePath(name)).constData(), O_RDONLY);
-    const int error = errno;
-    QCOMPARE(fd, -1);
-    // Called without Sought, every case here gives PathNotFound, a plain missing file included.
-    QCOMPARE(ErrnoNumber(error), number);
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("full/inner")));
+    const int error = ErrnoOf(call, QFile::encodeName(dir.filePath(name)));
+    QVERIFY2(error != 0, "the call did not fail");
+    QCOMPARE(ErrnoNumber(error, sought), number);
+    // Leaving Sought out must mean the same as Sought::Path.
+    if (sought == Sought::Path)
+        QCOMPARE(ErrnoNumber(error), number);
 }
 
 void TestErrnoNumber::raiseCarriesNumberTextAndPath()
